Two kinds of instrument get the wrong extent when a module is loaded. A sample whose loop flag is clear can still come out with a nonzero loop end if the file has leftover loop points above 65535, so it repeats instead of ending. An FM instrument has synthesizer register values where a sample has its length and loop points, so unrelated module bytes are treated as its sample. A stray segment value in such an instrument can even get the whole module refused. Samples without the loop flag should play once, and FM instruments should load as empty samples.

PrepareInstrument decides what the sequencer and the devices later believe about an instrument, because it rewrites the length, loop begin and loop end inside the image. Those three fields are 32 bits wide: they are read with ModuleLong and written back with WriteModuleLong. The branch for a clear loop flag does not respect that width. It stores zeros at header + field and header + field + 1 only, so the upper two bytes of both loop points survive.

That matters because the code right after it reads the loop points again as longs and cuts them to the length. Take a sample that starts at 100000, has a length of 80000, a clear loop flag, and a leftover loop end of 70000, which is 0x11170. Clearing the low word leaves 0x10000, so the loop end becomes 65536. The minimum of 65536 and 80000 is 65536, and that value goes back into the header. The sequencer copies the field into ChannelState.loopEnd, where 0 is the value that means no loop, so this one-shot sample repeats its first 65536 bytes.

A shorter sample is affected too. With a length of 50000 and the same leftover loop end, the half-cleared value 65536 is cut to 50000, and the whole sample becomes the loop. The fault therefore depends on the stale loop end rather than on the size of the sample. Leftover values up to 65535 are cleared properly, which is why ordinary modules probably never show the problem.

The second case is an instrument that is not a sample at all. The first byte of an instrument header is its type: 1 is a sample and 2 to 7 are FM voices. PrepareInstrument never looks at that byte. In an FM header the twelve bytes from offset 0x10 hold synthesizer register values, and the present lines read them as length, loop begin and loop end.

Suppose the first four of those bytes are 0x21, 0x21, 0x10 and 0x08, and the segment word is 0. ModuleLong gives 0x08102121, or 135274785, as the length. The start is 0, so the cut leaves 598848, which is SampleLimit. The player then has a sample that begins at the module's own header and runs through patterns and other samples. If the segment word instead holds a stray value such as 0xFFFF, the start is 1048560, the test against SampleLimit fails, and the module is refused because of an instrument that has no sample data.

For the first case, the smallest repair would be to clear four bytes instead of two. I prefer not to zero fields in the image only to read them back a few lines later, since that round trip is what allowed the width mistake. Instead I gather the three values in a small SampleExtent. ReadSampleExtent takes the length as stated and takes the loop points only when the flag is set, so a one-shot sample starts out with both loop points at 0. The three cuts then work on those values, and WriteSampleExtent stores all three as full longs.

With that, the 80000-byte example ends with length 80000, loop begin 0 and loop end 0, and the 50000-byte one keeps its length and also has no loop. A sample with the flag set goes through the same three minimums in the same order as before. The example already described in the comment still holds: a start of 590000 with length 20000 gives 8848, and a loop end of 12000 becomes 8848 as well.

For FM instruments I considered returning false, but that would throw away a module whose samples are perfectly playable. I also considered dropping the slot, but pattern data refers to instruments by number, so the numbering must not shift. Giving the slot an empty sample avoids both problems. SilenceInstrument writes a segment word of 0 and a default SampleExtent, so start, length and both loop points are all 0. The register example then yields a length of 0 rather than 598848, and the one with segment 0xFFFF is no longer a reason to refuse the module.

The position of the type test is important. It has to follow the check that the header lies inside the block, because the silent path writes to that header. It also has to precede the test on the sample's start, since the segment word of an FM instrument means nothing. The middle-C rate is still stored beforehand, so C2spdTable is filled for FM slots exactly as for samples. A header outside the block is still refused whatever its type.

I limit the new path to types 2 to 7. Type 0 marks an empty slot, which normally states a length of 0 already, and treating other values as silent could mute instruments that load and play today. They therefore continue through the sample path. The second verification pass needs no special case, because a start of 0 with zero length and zero loop points satisfies the bounds it checks.

One thing still has to be checked outside this code: what the players do with an empty sample. The sequencer copies length and loop points straight from the header, and an unused slot with length 0 probably reaches it already, so I expect nothing new there. The card upload copies the sample's length plus a fixed tail starting at SampleData(k). For an FM slot that is now just the tail, taken from the start of the image, which is readable.

A test should load a sample with the loop flag clear, length 80000 and loop end 70000, then expect both loop points to read 0 through ModuleLong and the length to remain 80000. The same sample with the flag set should keep its loop end of 70000, which guards against clearing too much. For FM instruments, a type 2 header with the register bytes above and segment 0xFFFF should load, with SampleData and all three long fields reading 0. Types 1 and 7 would pin down where the silent range begins and ends.

@@ -3,7 +3,8 @@
  * without further checks on sample bounds. SoundLoadModule reads the header counts first, since
  * the pointer lists are located by them, then rewrites the instrument fields, verifies them all,
  * finds the first pattern and only then calls the device. The later stages read the same image
- * through the bounded accessors, so it must stay in memory while the song plays.
+ * through the bounded accessors, so it must stay in memory while the song plays. Only samples are
+ * played: an FM instrument keeps its number but is given an empty sample.
  */
 #include "sound/ModuleLoader.h"
 
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr uint8_t DefaultSpeed = 6;
+
+// The first byte of an instrument header is its type: 1 is a sample, 2 to 7 are FM voices.
+constexpr uint32_t InstrumentType = 0x00;
+constexpr uint8_t FirstFmType = 2;
+constexpr uint8_t LastFmType = 7;
+
+void WriteModuleWord(uint32_t offset, uint16_t value) {
+    LoadedModule[offset] = static_cast<uint8_t>(value);
+    LoadedModule[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 void WriteModuleLong(uint32_t offset, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i)
@@ -55,9 +66,47 @@
     ChannelCount = count;
 }
 
-// Marks a non-looping instrument in the image, as the devices expect, and cuts its length, loop
-// end and loop begin back so that every read a device makes past them stays inside the block.
-// False when the header or the sample's start lies outside.
+// How much of a sample plays and which part of it repeats. A loop end of 0 marks a sample that
+// does not loop, as the devices expect.
+struct SampleExtent {
+    uint32_t length = 0;
+    uint32_t loopBegin = 0;
+    uint32_t loopEnd = 0;
+};
+
+// The extent that the instrument header at `header` states. Without the loop flag the loop points
+// are leftovers of any size, so they are not taken over.
+SampleExtent ReadSampleExtent(uint32_t header) {
+    SampleExtent extent;
+    extent.length = ModuleLong(header + S3mInstrument::Length);
+    if ((ModuleByte(header + S3mInstrument::Flags) & 1) != 0) {
+        extent.loopBegin = ModuleLong(header + S3mInstrument::LoopBegin);
+        extent.loopEnd = ModuleLong(header + S3mInstrument::LoopEnd);
+    }
+    return extent;
+}
+
+void WriteSampleExtent(uint32_t header, const SampleExtent& extent) {
+    WriteModuleLong(header + S3mInstrument::Length, extent.length);
+    WriteModuleLong(header + S3mInstrument::LoopBegin, extent.loopBegin);
+    WriteModuleLong(header + S3mInstrument::LoopEnd, extent.loopEnd);
+}
+
+bool IsFmInstrument(uint32_t header) {
+    const uint8_t type = ModuleByte(header + InstrumentType);
+    return type >= FirstFmType && type <= LastFmType;
+}
+
+// Gives the instrument an empty sample at the start of the image.
+void SilenceInstrument(uint32_t header) {
+    WriteModuleWord(header + S3mInstrument::Segment, 0);
+    WriteSampleExtent(header, SampleExtent{});
+}
+
+// Settles the sample fields of instrument k in the image: an FM instrument becomes silent, a
+// sample without the loop flag loses its loop points, and length, loop end and loop begin are cut
+// back so that every read a device makes past them stays inside the block. False when the header
+// or the sample's start lies outside.
 bool PrepareInstrument(uint32_t k) {
     const uint32_t header = InstrumentHeader(k);
     // A header pointer can reach 65535 * 16 = 1048560, well past the block. The test subtracts
@@ -65,24 +114,22 @@
     if (header > ModuleAreaSize - S3mInstrument::FieldsEnd) return false;
     const uint16_t rate = ModuleWord(header + S3mInstrument::MiddleC);
     C2spdTable[k] = rate != 0 ? rate : DefaultMiddleC;
-    if ((ModuleByte(header + S3mInstrument::Flags) & 1) == 0) {
-        for (uint32_t field : {S3mInstrument::LoopBegin, S3mInstrument::LoopEnd}) {
-            LoadedModule[header + field] = 0;
-            LoadedModule[header + field + 1] = 0;
-        }
+    // An FM header has register values in place of the length and loop points, and its segment
+    // means nothing, so this comes before the start is tested.
+    if (IsFmInstrument(header)) {
+        SilenceInstrument(header);
+        return true;
     }
     const uint32_t start = SampleData(k);
     if (start > SampleLimit) return false;
     // The order of the three cuts gives loopBegin <= loopEnd <= length. A sample at 590000 with
     // length 20000 is cut to 598848 - 590000 = 8848, and a loop end of 12000 then also becomes
     // 8848. The start is tested first because the subtraction would wrap otherwise.
-    const uint32_t length =
-        std::min(ModuleLong(header + S3mInstrument::Length), SampleLimit - start);
-    const uint32_t loopEnd = std::min(ModuleLong(header + S3mInstrument::LoopEnd), length);
-    const uint32_t loopBegin = std::min(ModuleLong(header + S3mInstrument::LoopBegin), loopEnd);
-    WriteModuleLong(header + S3mInstrument::Length, length);
-    WriteModuleLong(header + S3mInstrument::LoopEnd, loopEnd);
-    WriteModuleLong(header + S3mInstrument::LoopBegin, loopBegin);
+    SampleExtent extent = ReadSampleExtent(header);
+    extent.length = std::min(extent.length, SampleLimit - start);
+    extent.loopEnd = std::min(extent.loopEnd, extent.length);
+    extent.loopBegin = std::min(extent.loopBegin, extent.loopEnd);
+    WriteSampleExtent(header, extent);
     return true;
 }
 
